The section tests for CountLargestFunctionLocals repeat one function many times, so each function in such a text declares equally many names. A count taken from the last function alone would satisfy them, although the contract is the most names that one function declares. Please pin down that the largest count wins when it stands first, in the middle or last, also beside global declarations, among the methods of a class and in a namespace. The case tables should share one definition and one check, so that another table needs no further copy. No existing expectation may change.

CountLargestFunctionLocals promises a maximum: the most names that one function of the text declares. In a section, each function, method and global declaration counts on its own. A test of that promise has to separate the maximum from other ways of reducing several counts to one number, and the neighbouring section cases do this only partly.

The case "functions of a section, each on its own" repeats one function ten times. That function contributes its own name, two parameters and 30 locals, so its count is 33. The first count, the last count and the largest count are all 33, and only a running total, 330, would fail. The case for a namespace has the same shape, with five equal functions of 21 names. The case for a class starts with the member m, whose declaration counts 1, so keeping the first count would fail there, but the last method still gives the expected 31.

An implementation that overwrites its result at the end of each function, instead of comparing it with the best so far, would therefore pass these three cases. The mistake matters because this count decides whether a function is refused before it reaches the compiler. With a small function after a huge one, such a counter would report the small one and let the huge one through. I have no sign that the present implementation does this. The gap is in what these cases can detect.

The remedy is to use functions of different sizes and to move the largest one around. Take a section with functions of 50, 5 and 7 locals, in that order. With the function names included, their counts are 51, 6 and 8. The expected result is 51, while the last count would be 8 and the total would be 65. With the order 5, 50, 7, the first count is 6 and the last is 8, so both mistakes show at once. With 5, 7, 50, the last count happens to be right, but keeping the first gives 6. The three orders together leave no single position that always gives the right answer.

Functions are not the only things that count on their own in a section, so two cases mix them with globals. A function of 50 locals between global declarations of 10 and 20 names must give 51. This also checks that the names before and after the function are not added to it. The reverse case puts a global declaration of 50 names between functions of 5 and 7 locals and expects 50, not 51, because a global declaration has no function name to add. It also shows that the largest count need not belong to a function at all.

The last two cases cover nesting. In the class, the largest method stands between smaller ones and a free function of 9 locals follows the class, so the counts are 1 for m, then 6, 51, 8 and finally 10. In the other, a function of 50 locals stands in a namespace with smaller functions before and after it. Both expect 51, so the largest count has to survive the closing brace of the class or namespace and the function that follows it. I keep the member m at the start of the class text, because the present class case already has that form and I want the new case to differ only in the sizes.

Writing these texts out by hand would bury the sizes in string pieces, and the sizes are the whole point. A small helper, Function, builds a function f without parameters around Declaration, so that a case reads as a row of numbers. The present class case can use it as well: Function(30) yields exactly the string that is spelled out there now, including the closing brace and the newline, so its input and its expected 31 stay the same. I leave the namespace case as it is, because its functions end in a space instead of a newline, and changing its text would gain nothing.

Both tests declare an identical local struct CCase and end in an identical loop, and a third table would need a third copy of each. I move CCase to the namespace of the tests and put the loop into ExpectCounts. It takes the array by reference as a template on its length, so the tables can stay plain arrays. A std::vector parameter would also work, but it would need another header and would copy every text out of an initializer list for no benefit.

Sharing the check has one visible cost: a failure now reports the line inside ExpectCounts instead of a line in the test that failed. The EXPECT_EQ still prints the case name, and the test framework prints the name of the test, so the failing row remains easy to find. The check is otherwise the same, with the same call, the same expected value and a non-fatal expectation, so one bad case does not hide the others.

I prefer a separate test to more rows in the first table, because its name and comment can then say why the sizes differ. Without that explanation, somebody could later simplify the cases back to equal functions. The comment at the top of the tests should mention the new property too, since it summarises what they pin down. Everything expected here follows from the documented contract and from counts that the neighbouring cases already fix, so the counter itself should need no change.

@@ -1,6 +1,7 @@
 // How many names the functions of a script text declare, as the compiler gives each a place of its
-// own: counted per function, parameters and locals alike, never fewer than the compiler makes, and
-// nothing inside comments and strings, nor in statements and expressions that declare nothing.
+// own: counted per function, the largest count wherever it stands in the text, parameters and locals
+// alike, never fewer than the compiler makes, and nothing inside comments and strings, nor in
+// statements and expressions that declare nothing.
 #include "Wexel/SkinEngine/Script/ScriptLocals.h"
 
 #include "Support/RepeatedText.h"
@@ -22,13 +23,25 @@
     return text + ";";
 }
 
+// A function without parameters and with the count of locals; its own name counts as one more.
+std::string Function(int locals) {
+    return "void f() { " + Declaration("int", locals) + " }\n";
+}
+
+struct CCase {
+    const char *name;
+    std::string text;
+    EScriptText kind;
+    int expected;
+};
+
+template <std::size_t N>
+void ExpectCounts(const CCase (&cases)[N]) {
+    for (const CCase &c : cases)
+        EXPECT_EQ(c.expected, CountLargestFunctionLocals(c.text.c_str(), c.kind)) << c.name;
+}
+
 TEST(ScriptLocals, NamesAreCountedPerFunction) {
-    struct CCase {
-        const char *name;
-        std::string text;
-        EScriptText kind;
-        int expected;
-    };
     const CCase cases[] = {
         {"one declaration", Declaration("int", 40), EScriptText::kFunctionBody, 40},
         {"declarations one a line", Repeated("string s = \"x\";\n", 30), EScriptText::kFunctionBody, 30},
@@ -42,7 +55,7 @@
         {"functions of a section, each on its own",
          Repeated("void f(int a, int b) { " + Declaration("int", 30) + " }\n", 10), EScriptText::kSection, 33},
         {"methods of a class, each on its own",
-         "class C { int m; " + Repeated("void f() { " + Declaration("int", 30) + " }\n", 10) + "}",
+         "class C { int m; " + Repeated(Function(30), 10) + "}",
          EScriptText::kSection, 31},
         {"a namespace's functions",
          "namespace N { " + Repeated("void f() { " + Declaration("int", 20) + " } ", 5) + "}", EScriptText::kSection,
@@ -61,8 +74,27 @@
         {"declarations in statements", "for (int i = 0, j = 1; i < j; ++i) { Obj@ h = null; } if (true) { int k; }",
          EScriptText::kFunctionBody, 4},
     };
-    for (const CCase &c : cases)
-        EXPECT_EQ(c.expected, CountLargestFunctionLocals(c.text.c_str(), c.kind)) << c.name;
+    ExpectCounts(cases);
+}
+
+// The largest count wins wherever it stands. The sizes differ on purpose: among functions of one
+// size, the count of the first or of the last would be right as well.
+TEST(ScriptLocals, LargestCountWinsWhereverItStands) {
+    const CCase cases[] = {
+        {"the first of three functions", Function(50) + Function(5) + Function(7), EScriptText::kSection, 51},
+        {"the second of three functions", Function(5) + Function(50) + Function(7), EScriptText::kSection, 51},
+        {"the last of three functions", Function(5) + Function(7) + Function(50), EScriptText::kSection, 51},
+        {"a function between globals", Declaration("int", 10) + "\n" + Function(50) + Declaration("int", 20),
+         EScriptText::kSection, 51},
+        {"a global declaration between functions", Function(5) + Declaration("int", 50) + "\n" + Function(7),
+         EScriptText::kSection, 50},
+        {"a method among smaller ones, a function after the class",
+         "class C { int m; " + Function(5) + Function(50) + Function(7) + "}\n" + Function(9),
+         EScriptText::kSection, 51},
+        {"a function of a namespace, smaller ones around it",
+         Function(5) + "namespace N { " + Function(50) + "}\n" + Function(7), EScriptText::kSection, 51},
+    };
+    ExpectCounts(cases);
 }
 
 // Long functions of statements that declare nothing: a name after a keyword ("return v", "a is
@@ -70,12 +102,6 @@
 // "a && b", "@h = @g") is no declaration (each counted one, and such functions of 6 KB were
 // refused for declaring more than 512 names).
 TEST(ScriptLocals, StatementsAndExpressionsDeclareNothing) {
-    struct CCase {
-        const char *name;
-        std::string text;
-        EScriptText kind;
-        int expected;
-    };
     const CCase cases[] = {
         {"tests of handles", Repeated("if (a is null) x++; else if (b !is null) x--;\n", 300),
          EScriptText::kFunctionBody, 0},
@@ -89,8 +115,7 @@
         {"loops and their words", Repeated("do { if (x) break; else continue; } while (false); return;\n", 300),
          EScriptText::kFunctionBody, 0},
     };
-    for (const CCase &c : cases)
-        EXPECT_EQ(c.expected, CountLargestFunctionLocals(c.text.c_str(), c.kind)) << c.name;
+    ExpectCounts(cases);
 }
 
 } // namespace ScriptLocalsTest
